Five functions in the board code each spell out the same walk over a cell's row, column and block: CanPlace, DigitRepeatsInUnits, RemoveFromPeers, RestoreCandidateInPeers and RecomputeCellCandidates. The loops and block bounds are repeated with small differences in order and form, so a reader must compare them to be sure they cover the same cells, and a slip in one copy would make placement checks and candidates disagree. The walk should be stated once and shared by these five functions. Results must stay the same, and the two checks must still stop at the first match.

Five functions need the same set of cells: the column, the row and the block of a given CellRef. CanPlace and DigitRepeatsInUnits ask whether a digit stands there, RemoveFromPeers and RestoreCandidateInPeers change candidates there, and RecomputeCellCandidates reads digits there. Each function writes its own loops from 1 to 9, calls BoundsOfBlock(BlockOf(...)), and then runs a nested loop from firstCol to lastCol and from firstRow to lastRow. The part that differs between them is only what happens at each cell.

The copies have already drifted in form. CanPlace walks the column and the row together with one index i, while DigitRepeatsInUnits and RestoreCandidateInPeers finish the row before the column, and RemoveFromPeers and RecomputeCellCandidates do it the other way round. DigitRepeatsInUnits also builds the exclusion of the cell into three separate conditions: c != col, r != row, and a combination of both in the block. None of this is wrong today, but a reader has to check every copy to know that.

I want one walk with an early exit, because two of the five functions return as soon as they find the digit. AnyInUnits takes a test, passes it each CellRef of the three units, and returns true at the first cell for which the test holds. CanPlace becomes the negation of that question, and DigitRepeatsInUnits becomes the same question with other != cell added to the test. The early exit matters because RestoreCandidateInPeers calls CanPlace for each empty cell it visits.

The other three functions must see every cell and have no answer to give back. If they used AnyInUnits directly, each of their lambdas would need a return false that says nothing about its own work. So I put a thin VisitUnits on top, which calls the visitor and always continues. It contains no loops of its own, so the bounds are still stated in a single place.

The code suggests another way: a function that returns the 20 distinct peers in an array, which callers could loop over with an ordinary return. I decide against it for two reasons. It would build the whole array even when CanPlace finds the digit at the first cell. CanPlace also includes the cell itself, so it would need an extra check beside the array. Passing the cell along with the rest and letting each caller decide whether to skip it fits all five functions.

The walk makes 27 calls when nothing stops it: nine for the column, nine for the row and nine for the block. The cell itself is passed three times, and the four block cells that share its row or column are passed twice. That is also what the present loops do, apart from the skipping in DigitRepeatsInUnits and in the drop lambda. Repeated visits do no harm here: clearing a flag in RecomputeCellCandidates twice gives the same value, and AddCandidate reports whether it changed the flag, so a second call finds it already set. I state the repetition in the comment on the helper, so that a future caller that counts cells does not miss it.

The order of visits changes for every function except CanPlace, because the shared walk alternates between column and row. That cannot alter a result. DigitRepeatsInUnits returns only whether a match exists, not where. RestoreCandidateInPeers decides from digits and writes only candidates, so no visit influences a later one. RecomputeCellCandidates only sets flags to 0 during the walk and counts them afterwards.

Take CanPlace for digit 5 at {4, 2}, with the only 5 on the board at {6, 3}. Under the present code the column and row loops find nothing, and the block loop over columns 4 to 6 and rows 1 to 3 reaches {6, 3} last and returns false. With the shared walk the same 27 cells are tested in the same order, the test holds at {6, 3}, AnyInUnits returns true, and CanPlace returns false.

For DigitRepeatsInUnits, take a 7 at {1, 1} and another at {1, 9}. Today the row loop finds nothing and the column loop returns true at r equal to 9. With the shared walk, {1, 1} is skipped by other != cell, and {1, 9} is reached when i is 9, so the result is again true. If the second 7 is absent, both forms return false, because the cell never counts against itself. The inequality needs nothing new, since CellRef has a defaulted operator== and the language derives != from it.

No signature changes, so callers such as the input code, which uses DigitRepeatsInUnits to detect a conflict, are unaffected. Tests should pin down the points where the five functions differ: a digit found only through the block, CanPlace refusing a cell that already holds the digit, a lone digit not repeating itself, and RecomputeCellCandidates keeping the flag of the digit in its own cell. A corner cell such as {9, 9} is worth including for the block bounds.

@@ -48,18 +48,37 @@
     for (int r = c + 1; r <= 9; ++r) std::swap(board.at(c, r), board.at(r, c));
 }
 
-// The cell itself lies in all three scans, so a cell already holding the digit returns false.
-bool CanPlace(const Board& board, int digit, CellRef cell) {
-  assert(cell.OnBoard());
-  for (int i = 1; i <= 9; ++i) {
-    if (board.at(cell.col, i)[kDigit] == digit) return false;
-    if (board.at(i, cell.row)[kDigit] == digit) return false;
-  }
+namespace {
+
+// Passes the cells of the cell's column, row and block to test and stops at the first that gives
+// true. The cell itself comes up three times, and block cells that share its row or column twice;
+// a test that must not see the cell skips it.
+template <typename Test>
+bool AnyInUnits(CellRef cell, Test test) {
+  for (int i = 1; i <= 9; ++i)
+    if (test(CellRef{cell.col, i}) || test(CellRef{i, cell.row})) return true;
   const BlockBounds b = BoundsOfBlock(BlockOf(cell));
   for (int c = b.firstCol; c <= b.lastCol; ++c)
     for (int r = b.firstRow; r <= b.lastRow; ++r)
-      if (board.at(c, r)[kDigit] == digit) return false;
-  return true;
+      if (test(CellRef{c, r})) return true;
+  return false;
+}
+
+// The same walk without the early stop.
+template <typename Visit>
+void VisitUnits(CellRef cell, Visit visit) {
+  AnyInUnits(cell, [&](CellRef other) {
+    visit(other);
+    return false;
+  });
+}
+
+}  // namespace
+
+// The cell itself lies in all three units, so a cell already holding the digit returns false.
+bool CanPlace(const Board& board, int digit, CellRef cell) {
+  assert(cell.OnBoard());
+  return !AnyInUnits(cell, [&](CellRef other) { return board.at(other)[kDigit] == digit; });
 }
 
 namespace {
@@ -72,20 +91,13 @@
 
 }  // namespace
 
-// Each scan skips the cell itself, otherwise every filled cell would report itself as a repeat.
+// The test skips the cell itself, otherwise every filled cell would report itself as a repeat.
 bool DigitRepeatsInUnits(const Board& board, CellRef cell) {
-  const auto [col, row] = cell;
   const int digit = board.at(cell)[kDigit];
   if (digit == 0) return false;
-  for (int c = 1; c <= 9; ++c)
-    if (c != col && board.at(c, row)[kDigit] == digit) return true;
-  for (int r = 1; r <= 9; ++r)
-    if (r != row && board.at(col, r)[kDigit] == digit) return true;
-  const BlockBounds b = BoundsOfBlock(BlockOf(col, row));
-  for (int c = b.firstCol; c <= b.lastCol; ++c)
-    for (int r = b.firstRow; r <= b.lastRow; ++r)
-      if ((c != col || r != row) && board.at(c, r)[kDigit] == digit) return true;
-  return false;
+  return AnyInUnits(cell, [&](CellRef other) {
+    return other != cell && board.at(other)[kDigit] == digit;
+  });
 }
 
 // The range check keeps a digit above 9 from reaching RemoveCandidate's assert. Block cells that
@@ -94,11 +106,7 @@
 void RemoveFromPeers(Board& board, CellRef cell) {
   const int d = board.at(cell)[kDigit];
   if (d <= 0 || d > 9) return;
-  for (int r = 1; r <= 9; ++r) TakeCandidate(board.at(cell.col, r), d);
-  for (int c = 1; c <= 9; ++c) TakeCandidate(board.at(c, cell.row), d);
-  const BlockBounds b = BoundsOfBlock(BlockOf(cell));
-  for (int c = b.firstCol; c <= b.lastCol; ++c)
-    for (int r = b.firstRow; r <= b.lastRow; ++r) TakeCandidate(board.at(c, r), d);
+  VisitUnits(cell, [&](CellRef peer) { TakeCandidate(board.at(peer), d); });
 }
 
 // The digit is written before RemoveFromPeers, which reads it from the cell; fill(0) first drops
@@ -166,15 +174,10 @@
 // every peer.
 void RestoreCandidateInPeers(Board& board, int digit, CellRef cell) {
   assert(digit >= 1 && digit <= 9 && cell.OnBoard());
-  auto give = [&](int c, int r) {
-    Cell& peer = board.at(c, r);
-    if (peer[kDigit] == 0 && CanPlace(board, digit, {c, r})) peer.AddCandidate(digit);
-  };
-  for (int c = 1; c <= 9; ++c) give(c, cell.row);
-  for (int r = 1; r <= 9; ++r) give(cell.col, r);
-  const BlockBounds b = BoundsOfBlock(BlockOf(cell));
-  for (int c = b.firstCol; c <= b.lastCol; ++c)
-    for (int r = b.firstRow; r <= b.lastRow; ++r) give(c, r);
+  VisitUnits(cell, [&](CellRef other) {
+    Cell& peer = board.at(other);
+    if (peer[kDigit] == 0 && CanPlace(board, digit, other)) peer.AddCandidate(digit);
+  });
 }
 
 // All nine flags are set, then the digits of the peers clear theirs; the cell itself is skipped so
@@ -183,16 +186,11 @@
 void RecomputeCellCandidates(Board& board, CellRef cell) {
   Cell& target = board.at(cell);
   for (int d = 1; d <= 9; ++d) target[d] = 1;
-  auto drop = [&](int c, int r) {
-    if (CellRef{c, r} == cell) return;
-    const int g = board.at(c, r)[kDigit];
+  VisitUnits(cell, [&](CellRef other) {
+    if (other == cell) return;
+    const int g = board.at(other)[kDigit];
     if (g >= 1 && g <= 9) target[g] = 0;
-  };
-  for (int r = 1; r <= 9; ++r) drop(cell.col, r);
-  for (int c = 1; c <= 9; ++c) drop(c, cell.row);
-  const BlockBounds b = BoundsOfBlock(BlockOf(cell));
-  for (int c = b.firstCol; c <= b.lastCol; ++c)
-    for (int r = b.firstRow; r <= b.lastRow; ++r) drop(c, r);
+  });
   int n = 0;
   for (int d = 1; d <= 9; ++d)
     if (target.HasCandidate(d)) ++n;
